The autostart tests always pass the single plain argument --autostart to the Exec line check, so a mistake in quoting or separating arguments would go unnoticed. Please cover several arguments, including ones with a space, a dollar sign or a percent sign, and an executable path that holds both a space and a percent sign. Also check that an entry whose Exec line needs quoting or percent doubling is still recognised as enabled, and that enabling works on top of a hidden entry or one for another executable. Otherwise login start could break unnoticed.

The Exec line test builds its Entry with a fixed argument list, {"--autostart"}, and only c.executable changes from case to case. That one argument holds nothing that needs quoting. The Entry struct, however, takes a vector of arguments, and the comment on exec_line in the header promises that the executable and the arguments are each quoted when they hold a reserved character. The half of that promise about arguments has no check in this loop.

Two plausible mistakes would pass the loop as it stands. An implementation could quote the executable and append the arguments raw, or it could join the arguments into one string and quote the result as a whole. With --autostart alone, both give the same output as the correct code. A second argument and a reserved character are needed to tell them apart.

I give Case a third member, arguments, whose default member initializer is {"--autostart"}. The existing rows name only an executable and an expected string, so they keep their meaning without being touched, and only the rows about arguments spell out a list. A separate test for arguments would also work, but it would repeat the loop and the comparison for the same function, and the table already has the right shape.

For example, take /usr/bin/corvala_desktop with the arguments --profile and My Work. The present loop cannot express that input, because it always passes --autostart, so the line it compares is /usr/bin/corvala_desktop --autostart. With the new member, the expected line is /usr/bin/corvala_desktop --profile "My Work". The quotes surround the second argument alone, so both raw appending and quoting the whole list fail the comparison.

Another row passes --autostart, a$b and 100%. The middle argument must come out in double quotes with two backslashes before the dollar sign, because quoting escapes the dollar sign once and the desktop-file string then doubles that backslash. The last argument must come out as 100%% without quotes. The path /opt/50% off/corvala combines two rules in one token: the space demands quotes and the percent sign is still doubled, which gives "/opt/50%% off/corvala" --autostart. Code that treats the two rules as alternatives would fail there.

The right Exec text is only half of what matters, because is_enabled has to relate the file back to a plain Entry. The header says that an entry is enabled when the file exists, is not hidden and starts this executable. If the query compared the unescaped path with the escaped line, a program under /opt/My Apps would be reported as disabled right after it was enabled. The new test therefore enables such an entry, asks is_enabled, and looks for the whole Exec line in the file. It does the same for /opt/100%/corvala.

The same test also asks about /opt/My, which is the part of the first path before the space. A query that cut the line at the first space and ignored the quotes could take that for a match, so the answer must be false. I set the path directly below the TempFolder instead of calling entry_path, since this test is about the content of the entry and not its location. That also means it needs no change to the environment.

Enabling over an existing file is the other gap. At the end of the longer test the entry is hidden and is_enabled answers false, and the next step is already disable. I add an enable call at that point and expect true, because a Hidden key that survived would leave the user with a switch that does nothing. Then I enable other over the same file and expect other to be recognised and entry not. This is the situation of a program that now runs from a different location. Finally I enable entry once more, so that the disable checks start from the entry they name. I do not rely on what disable does with a file that belongs to another executable.

These expectations rest on the contract in the header and on the escaping rules the existing rows already fix. I take it that enable probably writes the file afresh, which is the natural way to satisfy them. The reserved characters in the new file test are a space and a percent sign, while the escapes with backslashes stay with the exec_line table, where the exact text is compared. The only other need is to include string and vector, since the test now names std::vector itself.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "env.h"
 #include "temp_folder.h"
@@ -19,6 +21,8 @@
     struct Case {
         std::string executable;
         std::string expected;
+        // Most cases are about the executable and keep this one plain argument.
+        std::vector<std::string> arguments = {"--autostart"};
     } cases[] = {
         {"/usr/bin/corvala_desktop", "/usr/bin/corvala_desktop --autostart"},
         {"/opt/My Apps/corvala", "\"/opt/My Apps/corvala\" --autostart"},
@@ -30,9 +34,18 @@
         {"/opt/a\nb/corvala", "\"/opt/a\\nb/corvala\" --autostart"},
         {"/opt/a\tb/corvala", "\"/opt/a\\tb/corvala\" --autostart"},
         {"/opt/a\rb/corvala", "\"/opt/a\\rb/corvala\" --autostart"},
+        // Quotes do not protect a percent sign: it is doubled inside them too.
+        {"/opt/50% off/corvala", "\"/opt/50%% off/corvala\" --autostart"},
+        // Arguments are quoted one by one, by the same rules as the executable.
+        {"/usr/bin/corvala_desktop",
+         "/usr/bin/corvala_desktop --profile \"My Work\"",
+         {"--profile", "My Work"}},
+        {"/usr/bin/corvala_desktop",
+         "/usr/bin/corvala_desktop --autostart \"a\\\\$b\" 100%%",
+         {"--autostart", "a$b", "100%"}},
     };
     for (const auto& c : cases) {
-        as::Entry entry{"/tmp/x.desktop", c.executable, {"--autostart"}};
+        as::Entry entry{"/tmp/x.desktop", c.executable, c.arguments};
         EXPECT_EQ(as::exec_line(entry), c.expected) << c.executable;
     }
 }
@@ -71,7 +84,35 @@
     }
     EXPECT_FALSE(as::is_enabled(entry));
 
+    // Enabling a hidden entry shows it again, and enabling another executable takes the file over.
+    ASSERT_TRUE(as::enable(entry));
+    EXPECT_TRUE(as::is_enabled(entry));
+    ASSERT_TRUE(as::enable(other));
+    EXPECT_TRUE(as::is_enabled(other));
+    EXPECT_FALSE(as::is_enabled(entry));
+    ASSERT_TRUE(as::enable(entry));
+
     ASSERT_TRUE(as::disable(entry));
     EXPECT_FALSE(std::filesystem::exists(*path));
     EXPECT_TRUE(as::disable(entry)) << "disabling twice is not an error";
 }
+
+// The file holds the escaped Exec value and the Entry holds the plain path, so the query has to
+// match one with the other.
+TEST(Autostart, RecognisesAnEnabledEntryWhoseExecLineIsEscaped) {
+    const corvala::test::TempFolder folder("corvala-autostart");
+    const std::string executables[] = {"/opt/My Apps/corvala", "/opt/100%/corvala"};
+    for (const auto& executable : executables) {
+        SCOPED_TRACE(executable);
+        as::Entry entry{folder / "corvala.desktop", executable, {"--profile", "My Work"}};
+        ASSERT_TRUE(as::enable(entry));
+        EXPECT_TRUE(as::is_enabled(entry));
+        std::ifstream in(entry.path);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("\nExec=" + as::exec_line(entry) + "\n"), std::string::npos);
+
+        // What stands before the space in the first path is a different executable.
+        as::Entry other{entry.path, "/opt/My", entry.arguments};
+        EXPECT_FALSE(as::is_enabled(other));
+    }
+}
